The picture tests spend time on work that cannot change their result. A finished QImage is treated like a live widget: it waits to come to rest, and on a mismatch it is retried until the patience runs out. A render that equals the kept picture exactly still gets a full difference count, an unchanged render is counted again on every retry, and a failure repeats the count for its message. Make these checks quicker. Verdicts, messages and written pictures stay the same. A finished QImage may be checked without events being processed meanwhile.

Both overloads of pruefe end in vergleiche, which takes only a function that produces pictures. That suits a widget, whose next render may differ from the last one. A finished QImage has to be wrapped in a lambda that returns the same picture on every call, and from then on vergleiche cannot tell that nothing will ever change. Most of the wasted time follows from this.

For a finished picture the cost starts before any comparison. ruhig is called on the constant lambda, and the comment in pruefe says that this ends only after two takes. There is probably a short sleep between the two, because ruhig most likely polls with qWaitFor. With MAHLBERG_BILDER_NEU set there is also a qWait of geduld / 5, which is 300 ms, so that fading parts can appear. In a QImage nothing fades in.

The failing case is worse. If the first gleich() is false and a kept picture exists, qWaitFor runs for up to 1500 ms, and each round assigns the same picture to gesehen and builds another Bildvergleich. Take a finished picture that differs from its file in three pixels. Today it is compared again and again for the whole 1500 ms, and melde then compares it once more. In the new code it is compared once and the test fails right away with the same message.

The comparison itself is the second cost. Bildvergleich counts deviating pixels with a tolerance and offers a picture of the differences, which it probably builds in its constructor whether anyone asks for it or not. The main window is pictured at 1272 x 764, so that is 971,808 pixels per comparison. On the machine that made the kept pictures, a passing render should normally be identical to the file, so this careful count mostly confirms something that a plain equality test can answer.

I therefore test gesehen == erwartet first and return if it holds. This cannot let a wrong picture through, because identical pixels deviate nowhere and have the same size, which is all that gleich() asks for. The reverse does not hold. QImage also calls two pictures different when only their formats differ, and a colour channel may be off by a few steps at a soft edge. In those cases the equality test says no and Bildvergleich decides as it does today, so the tolerance remains in force.

For the retries I keep the patience of 1500 ms, since a widget on a busy machine may really reach its expected look late. What I drop is the repeated count for a render that has not changed. The lambda passtSpaeter exchanges gesehen for a new render and compares it with the previous one. If they are equal, the last verdict still applies and it returns false. This is sound because the waiting starts only after a comparison has failed and ends as soon as one succeeds, so the verdict that is carried over is always a mismatch.

As an example, take a widget whose label arrives after several retries. Today each round before that builds a full Bildvergleich against the kept picture, although the render is the same every time. In the new code those rounds cost a render and an equality test. The round in which the label appears yields a different render, vergleich is replaced, and its gleich() ends the wait. The widget passes in the same round as before.

Keeping vergleich outside the lambda also removes the last repetition. melde builds its own Bildvergleich from the same two pictures that have just been compared, only to read worte() and unterschied(). I pass the existing object in instead. It always describes the current gesehen, since it is replaced whenever the render changes, and an unchanged render has the same pixels. The message and the three pictures therefore come out as they do now. Bildvergleich holds only plain values and QImage members, so assigning a new one to it works without touching that class.

To separate the two kinds of input, vergleiche receives the picture already taken, plus an optional function for taking more. An empty std::function then means that the picture is final. I considered a separate comparison function for finished pictures, but it would repeat the removal of old files, the loading and the report, and the two copies could drift apart. The name male stays for the parameter, and the condition for waiting becomes that male is set and erwartet is not null. A missing kept picture still fails without retries.

The settling and the 300 ms before recording move into the widget overload of pruefe, the only place where they mean something. They stay in the same order there: first the pause when recording, then ruhig, then vergleiche. Because the recording check is now needed in two places, a small helper, wirdErneuert, reads the environment variable, so the lookup is spelled only once in the code. I do not shorten the settling of widgets or compare their very first render, because a picture that matches by chance before the widget is at rest could then pass.

One side effect deserves attention. The recording pause and the retries run the event loop, and ruhig probably does too, so checking a finished QImage currently processes events on the way. That no longer happens. Nothing in the purpose of that overload promises it, but I should check that no test relies on it to advance a widget between two pictures. The comment at the top of the file also says that pruefe always waits for rest, so it has to distinguish pictures from widgets.

Tests should pin down the verdicts rather than the timings. A finished picture identical to its file passes, one that deviates by a few steps in a channel still passes, and one with a clearly different pixel fails and leaves the seen, expected and difference pictures. For widgets, the useful case is one that changes to its expected look shortly after the first comparison, since it has to pass through the retry that now skips unchanged renders.

@@ -2,10 +2,10 @@
  * Gives picture tests the same environment on every machine and compares rendered widgets with
  * kept PNG files. bereiteVor must run before QApplication is made, since it sets the environment
  * Qt reads then and installs a style without animation, and kleide follows once the application
- * exists. pruefe waits until no animation runs and two renders agree, then compares with the file
- * of that name in ordner. On a mismatch it leaves the seen, expected and red difference pictures
- * in abweichungen and fails. With MAHLBERG_BILDER_NEU set, the render replaces the kept picture
- * and the test fails.
+ * exists. pruefe compares with the file of that name in ordner: a finished picture at once, a
+ * widget when no animation runs and two renders agree. On a mismatch it leaves the seen, expected
+ * and red difference pictures in abweichungen and fails. With MAHLBERG_BILDER_NEU set, what is seen
+ * replaces the kept picture and the test fails.
  */
 #include "Bilderrahmen.h"
 
@@ -67,7 +67,8 @@
                                            "MAHLBERG_BILDER_NEU the test compares it.")));
 }
 
-void melde(const QString &name, const QImage &gesehen, const QImage &erwartet)
+void melde(const QString &name, const QImage &gesehen, const QImage &erwartet,
+           const Bildvergleich &vergleich)
 {
     QVERIFY(QDir().mkpath(abweichungen));
     // The seen picture is written before the null check, so it is there to look at even when no
@@ -77,7 +78,6 @@
         QFAIL(qPrintable(QStringLiteral("There is no picture %1.png to expect. What was seen: %2")
                              .arg(name, abweichung(name, "gesehen"))));
     }
-    const Bildvergleich vergleich(gesehen, erwartet);
     sichere(erwartet, abweichung(name, "erwartet"));
     sichere(vergleich.unterschied(), abweichung(name, "unterschied"));
     QFAIL(qPrintable(QStringLiteral("%1: %2.\n   seen:     %3\n   expected: %4\n   in red:   %5")
@@ -112,37 +112,47 @@
     });
 }
 
-/// On a busy machine what is expected may come a little later.
-void vergleiche(const QString &name, const std::function<QImage()> &male)
-{
-    constexpr int geduld = 1500; // milliseconds
-    if (qEnvironmentVariableIsSet("MAHLBERG_BILDER_NEU")) {
-        // 300 ms pass before the first render, so what is kept is not an image caught before
-        // something fades in.
-        QTest::qWait(geduld / 5); // what is kept must not be taken before something fades in
-        erneuere(name, ruhig(male));
+/// Whether what is seen becomes the picture to expect.
+bool wirdErneuert()
+{
+    return qEnvironmentVariableIsSet("MAHLBERG_BILDER_NEU");
+}
+
+/// Compares what was seen with the kept picture. On a busy machine what is expected may come a
+/// little later, so male, where it is given, takes further pictures for a while.
+void vergleiche(const QString &name, QImage gesehen, const std::function<QImage()> &male = {})
+{
+    if (wirdErneuert()) {
+        erneuere(name, gesehen);
         return;
     }
-    QImage gesehen = ruhig(male);
     // Leftovers of an earlier failure under this name are removed, so after a pass no stale
     // difference pictures remain.
     for (const char *welche : {"gesehen", "erwartet", "unterschied"}) {
         QFile::remove(abweichung(name, welche));
     }
     const QImage erwartet(QStringLiteral("%1/%2.png").arg(ordner, name));
-    const auto gleich = [&] {
-        return Bildvergleich(gesehen, erwartet).gleich();
+    // What matches to the last bit needs no count of differing pixels.
+    if (gesehen == erwartet) {
+        return;
+    }
+    Bildvergleich vergleich(gesehen, erwartet);
+    // Only called after a mismatch. A render that is the same as the one before differs from the
+    // kept picture just as that one did, so only a changed one is compared.
+    const auto passtSpaeter = [&] {
+        const QImage vorher = std::exchange(gesehen, male());
+        if (gesehen == vorher) {
+            return false;
+        }
+        vergleich = Bildvergleich(gesehen, erwartet);
+        return vergleich.gleich();
     };
-    // A first mismatch is retried by rendering again for up to 1500 ms until one matches. With no
-    // kept picture it fails at once. For a fixed QImage the render never changes, so only the
-    // first comparison counts.
-    if (!gleich() && (erwartet.isNull() || !QTest::qWaitFor(
-                                               [&] {
-                                                   gesehen = male();
-                                                   return gleich();
-                                               },
-                                               geduld))) {
-        melde(name, gesehen, erwartet);
+    constexpr int geduld = 1500; // milliseconds
+    // Without male the picture is final, and with no kept picture nothing can match: both fail at
+    // once.
+    const bool lohntWarten = male && !erwartet.isNull();
+    if (!vergleich.gleich() && !(lohntWarten && QTest::qWaitFor(passtSpaeter, geduld))) {
+        melde(name, gesehen, erwartet, vergleich);
     }
 }
 
@@ -204,8 +214,8 @@
 
 void Bilderrahmen::pruefe(const QString &name, const QImage &bild)
 {
-    // The picture is the same on every call, so waiting for rest ends after two takes.
-    vergleiche(name, [&bild] { return bild; });
+    // The picture cannot change any more, so there is nothing to wait for.
+    vergleiche(name, bild);
 }
 
 void Bilderrahmen::pruefe(const QString &name, QWidget &teil, int verhaeltnis)
@@ -214,5 +224,10 @@
     // QTRY_VERIFY keeps processing events until no animation in the whole window runs, or fails
     // after its timeout.
     QTRY_VERIFY(!bewegtSich(*teil.window()));
-    vergleiche(name, [&teil, verhaeltnis] { return male(teil, verhaeltnis); });
-}
+    const auto nimm = [&teil, verhaeltnis] { return male(teil, verhaeltnis); };
+    if (wirdErneuert()) {
+        constexpr int einblenden = 300; // milliseconds
+        QTest::qWait(einblenden); // what is kept must not be taken before something fades in
+    }
+    vergleiche(name, ruhig(nimm), nimm);
+}
